A publisher key file that has been through an ordinary text editor or a copy and paste is often refused, although the key in it is intact. A UTF-8 byte order mark at the start of a key file, spaces or tabs after the base64 key, a separating line that holds only spaces or tabs, or a blank line between the comment and its key each make the whole key text unreadable. Please accept these four leftovers, also where several key files are joined into one text. Anything else that is neither a key nor blank must still be refused, and the keys read must be the same.

ParsePublisherKeys takes the text line by line and recognises two situations. An empty line is skipped, and any other line must start with kUntrustedCommentPrefix and have another line after it, which goes straight to ParseKeyLine. Everything else returns false for the whole text. That is right for foreign content, but it also catches invisible leftovers that say nothing about the key.

There are four such leftovers. A byte order mark makes the comparison with kUntrustedCommentPrefix fail at the first byte. Blanks after the base64 text reach DecodeBase64, which is strict by its own description and refuses any character outside its alphabet. A line of two spaces is not empty(), so it is taken for a comment and fails. A blank line after the comment is handed to ParseKeyLine as if it were the key.

The consequence is larger than the cause. The setup-pack tools and the launcher both go through this parser, so a publisher with a perfectly good key gets a refusal and sees nothing wrong in the editor. CR at a line end is already dropped by SplitLines, so text saved on Windows is clearly expected here, and the byte order mark is the other common trace of the same editors.

Here is a concrete input. Take the mark EF BB BF, then "untrusted comment: a", a newline and a valid key line. At index 0 the present comparison sees the byte EF where it wants "u", so the result is false and no key is stored. With the new lines, WithoutByteOrderMark drops the three bytes, IsCommentLine matches, the key line is parsed, and the result is true with one key.

A second input is "untrusted comment: a", an empty line, and a valid key line with one space after it. The key is 42 bytes, so its base64 text has 56 characters, and the space makes it 57. Today the empty line at index 1 goes to ParseKeyLine, which cannot produce 42 bytes from it, and the parse fails before the real key is reached. With the new loop, index 1 is skipped, the line at index 2 is cut back to 56 characters, and one key comes out.

The simplest alternative is to clean the text once, before SplitLines, by removing a leading mark. That only helps the first key. The key member is one or more public key files one after another, so a mark can stand before the second or third comment as well. I therefore drop it wherever the loop expects a comment line, and at most once per line, because an editor writes one mark per file.

Another alternative is to make DecodeBase64 skip blanks. I reject it because its strictness is documented and signature files rely on the same function, so the tolerance would spread to texts that this need does not concern. Trimming in ParseKeyLine keeps it with the key line. The checks on the decoded bytes, namely the length kKeyBytes and the leading 'E' and 'd', stay as they are, so no different key can result from the trimming.

Trimming every line in advance looks tidy but would break something that works now. kUntrustedCommentPrefix ends in a space, so a comment with no words after it is exactly that prefix. If its trailing space were removed, the line would no longer match and a text accepted today would be refused. For that reason IsCommentLine looks at the line without trimming, and only the key line loses its trailing blanks. A comment beside the function records this, since the next reader may be tempted to unify the two.

The loop changes shape because a key no longer has to be on the line directly after its comment. The index now moves forward as each line is taken, and an inner loop passes over blank lines before the key. The end check moves with it: if a comment is followed only by blank lines, the index reaches lines.size() and the function returns false without reading past the vector. A comment as the very last line takes the same path.

Some inputs stay refused on purpose. A mark before the key line is not dropped, because no file starts between a comment and its key. Blanks in front of a key or inside it still reach DecodeBase64 and fail there. Blanks in front of a comment also fail, since the prefix must begin the line once the mark is gone. A line holding only the mark counts as blank, so a text of nothing else leaves the keys empty and gives false, just as a text of only empty lines does.

No signature changes, and texts that parse today give the same keys in the same order, because without these leftovers the new helpers return each line as it is. What callers do notice is that some texts which gave false now give true, and that ReadPublisherKeys returns kRead for such a member instead of kUnreadable. One point still has to be checked: if the packing tool copies the key text unmodified into a launcher built from older sources, that launcher would refuse a member that the tool accepted. Probably the two are built together, so this should not arise.

Tests should pin each leftover on its own, comparing the resulting keys with those of the clean text. One case should join two key files that both start with a mark, because that separates this solution from stripping the beginning of the text only. A comment consisting of the bare prefix should be covered, to guard the trimming decision. On the refusing side I want a comment followed only by blank lines, a mark in front of the key line, a space in the middle of the base64 text, and a text of only blanks. Spaces and tabs should both appear, and one case should end its lines in CR LF with a space before the CR.

@@ -1,8 +1,10 @@
 /*
  * Loads the publisher keys from a member file in the work directory and parses them.
  * ReadPublisherKeys opens the file, ReadSmallFile reads it within a size bound, and
- * ParsePublisherKeys reads it as pairs of an untrusted comment line and a base64 key line. A
- * missing file is told apart from one that cannot be opened, read or parsed.
+ * ParsePublisherKeys reads it as pairs of an untrusted comment line and a base64 key line. What
+ * editors and copying leave around these lines is passed over: a byte order mark before a
+ * comment, blanks after a key, and blank lines. A missing file is told apart from one that
+ * cannot be opened, read or parsed.
  */
 #include "verification/publisher_keys.h"
 
@@ -20,15 +22,43 @@
 namespace {
 
 constexpr char kUntrustedCommentPrefix[] = "untrusted comment: ";
+// Some editors save UTF-8 text with this mark at its start. Key files are joined one after
+// another, so it may stand before any comment line, not only before the first.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The characters that do not show at the end of a line or on a line of their own.
+constexpr char kBlankCharacters[] = " \t";
 // Two algorithm bytes, the 8-byte key id and the 32-byte Ed25519 public key.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 // A few keys take a few hundred bytes; a member far larger is no key file.
 constexpr off_t kMaxKeyMemberSize = 64 * 1024;
 
+// A line without the byte order mark at its start. At most one is dropped, since an editor writes
+// one per file.
+std::string WithoutByteOrderMark(const std::string& line) {
+  constexpr std::size_t kLength = sizeof kByteOrderMark - 1;
+  return line.compare(0, kLength, kByteOrderMark) == 0 ? line.substr(kLength) : line;
+}
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(kBlankCharacters);
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// True for an empty line too.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Takes the line untrimmed: the prefix ends in a space, which is the last character of a comment
+// line without words.
+bool IsCommentLine(const std::string& line) {
+  return line.compare(0, sizeof kUntrustedCommentPrefix - 1, kUntrustedCommentPrefix) == 0;
+}
+
 bool ParseKeyLine(const std::string& line, PublisherKey& key) {
   std::vector<unsigned char> bytes;
-  if (!DecodeBase64(line, bytes) || bytes.size() != kKeyBytes || bytes[0] != 'E' ||
-      bytes[1] != 'd') {
+  if (!DecodeBase64(WithoutTrailingBlanks(line), bytes) || bytes.size() != kKeyBytes ||
+      bytes[0] != 'E' || bytes[1] != 'd') {
     return false;
   }
   std::copy(bytes.begin() + 2, bytes.begin() + 10, key.key_id.begin());
@@ -61,23 +91,29 @@
 bool ParsePublisherKeys(const std::string& text, std::vector<PublisherKey>& keys) {
   keys.clear();
   const std::vector<std::string> lines = SplitLines(text);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (lines[index].empty()) {
+  std::size_t index = 0;
+  while (index < lines.size()) {
+    const std::string line = WithoutByteOrderMark(lines[index++]);
+    if (IsBlankLine(line)) {
       continue;
     }
-    // Any non-empty line that is not a comment, or a comment on the last line with no key after
-    // it, makes the whole text unreadable.
-    if (lines[index].compare(0, sizeof kUntrustedCommentPrefix - 1, kUntrustedCommentPrefix) != 0 ||
-        index + 1 >= lines.size()) {
+    // Any other line that is not a comment, or a comment with no key after it, makes the whole
+    // text unreadable.
+    if (!IsCommentLine(line)) {
       return false;
     }
+    // Blank lines may separate a comment from its key. No key file starts here, so a byte order
+    // mark is not expected.
+    while (index < lines.size() && IsBlankLine(lines[index])) {
+      ++index;
+    }
     PublisherKey key;
-    if (!ParseKeyLine(lines[++index], key)) {
+    if (index >= lines.size() || !ParseKeyLine(lines[index++], key)) {
       return false;
     }
     keys.push_back(key);
   }
-  // A text of only empty lines holds no key and fails.
+  // A text of only blank lines holds no key and fails.
   return !keys.empty();
 }
 
